The dummy-driver SDL test checks very little after the window is resized. At that point the framebuffer has just been cleared, so the comparison sets one black image against another. A presenter that stopped copying pictures after a resize, or kept to the old client area, could still pass. Extend the test so that it shows real picture content in the grown window, including the area the resize added, and so that erasing part of a visible picture is seen to reach the screen. The height after the resize should be checked too. The Xvfb test should keep drawing what it draws today.

The end of the dummy-driver test calls window.Resize(400, 200), invalidates a 10 x 10 corner with erase set, flushes, reads the image back and expects Differences to be 0. Window::Resize is documented to clear the framebuffer to black and mark the whole client area dirty, and erasing fills with black as well. So window.Pixels() holds 80000 zero words when the comparison runs, and the corner erase changes no pixel.

That makes the check weak. A newly sized SDL surface probably starts out black, so a presenter that copies nothing after a resize would most likely give 80000 black pixels too, and Differences would return 0. The same goes for a presenter that still clips its copies to the old 320 x 180 area. The only other check there is that w is 400; h is read back but not compared on its own. The black comparison is still worth keeping, because it would catch an old picture that stays on screen after the resize.

What is missing is a picture drawn after the resize. DrawTiles already produces one through a device and a swap chain, but its two rectangles are fixed. The second one, {160, 50, 340, 190}, is chosen to run off a 320 x 180 window. In a 400 x 200 window it lies fully inside, so it would no longer exercise clipping, and it would reach only 20 columns and 10 rows into the new area. I therefore want the caller to be able to place the second tile, with today's rectangle as the default. DrawTiles(window) then behaves exactly as before, and that call is what the Xvfb test relies on.

I considered writing pixels straight into the window with Blit or Flip, which would need no change to DrawTiles. However, DrawTiles goes through a device the way the display does, and it is worth having that path run against a window whose size has changed since it was made. A fresh device also takes its size from the window, because its present parameters are 0 x 0. Copying DrawTiles for a second rectangle would only duplicate the setup.

For the grown window I place the second tile at {300, 120, 480, 260}. It keeps the 180 x 140 size and again runs off the right and bottom edges, now at 400 and 200. The visible part is 100 x 80, or 8000 pixels. Only 20 x 60 of those, 1200 pixels, fall inside the old client area, so 6800 lie in the part that the resize added. A presenter still limited to 320 x 180 would leave those 6800 black on screen, and Differences would count nearly all of them instead of returning 0.

The comparison is only as good as the framebuffer, so the test also has to show that the framebuffer is not black. Pixel (390, 190) is the middle of the second tile and lies outside the old area on both axes. The pattern is a luma ramp, and its value there is probably well above black, so I expect a non-zero pixel. I leave the exact colour alone, because colour conversion and scaling are not what this test is about.

The erase deserves the same treatment. With the picture in place, I invalidate {20, 20, 60, 50} with erase set, which lies wholly inside the first tile {2, 2, 152, 102}. Pixel (40, 35) must be non-zero before and 0 after, and the image read back must match the framebuffer again. This is a small dirty rectangle over existing content: if its update were lost, the old tile pixels would remain on screen and up to 1200 pixels would differ.

I keep these steps in the existing test, since they continue from the window it has just resized. The reads after drawing assert both dimensions before comparing, so a size error is reported as such and not as the -1 that Differences returns for vectors of unequal length. I do not add a resize to the Xvfb test: a real X11 window is mapped asynchronously, and resizing it would probably need its own waiting logic. The comments on DrawTiles and at the top of the file have to describe the new placement and the second drawing.

@@ -3,9 +3,10 @@
  * video driver, reading the presented image back through sdl::ReadBack, and once under a private
  * Xvfb server, comparing an X11 screenshot. Both tests draw the same picture with DrawTiles, which
  * scales a YUY2 pattern into a swap chain and presents it into two window rectangles, then Flush
- * the window and count differing pixels with Differences. ScopedEnv selects the SDL driver and
- * display for a test and restores the environment afterwards, and Xvfb owns the server process for
- * the test's lifetime.
+ * the window and count differing pixels with Differences. The dummy driver test draws the picture
+ * again after a resize, with the second rectangle reaching into the added area, and then erases a
+ * part of it. ScopedEnv selects the SDL driver and display for a test and restores the environment
+ * afterwards, and Xvfb owns the server process for the test's lifetime.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,8 +58,9 @@
 };
 
 // Presents a YUY2 test picture into two tiles of the window through a
-// device, the way the display does.
-void DrawTiles(Window& window) {
+// device, the way the display does. `second` places the second tile; the
+// default one runs off the right and bottom edges of a 320 x 180 window.
+void DrawTiles(Window& window, const RECT& second = RECT{160, 50, 340, 190}) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp = testutil::ChainParams(0, 0);
   IDirect3DDevice9* device = nullptr;
@@ -83,10 +85,11 @@
   ASSERT_EQ(D3D_OK, chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
   // Scales the 176 x 144 picture to the 150 x 100 back buffer, which is then presented twice.
   ASSERT_EQ(D3D_OK, device->StretchRect(src, nullptr, back, nullptr, D3DTEXF_LINEAR));
-  // a is exactly 150 x 100; b is 180 x 140 and ends past the 320 x 180 window on both axes.
-  RECT a{2, 2, 152, 102}, b{160, 50, 340, 190};  // the second one runs off the window
-  ASSERT_EQ(D3D_OK, chain->Present(nullptr, &a, nullptr, nullptr, D3DPRESENT_DONOTWAIT));
-  ASSERT_EQ(D3D_OK, chain->Present(nullptr, &b, nullptr, nullptr, D3DPRESENT_DONOTWAIT));
+  // The first tile is exactly 150 x 100, so it is copied unscaled; the second is scaled to the
+  // size the caller gives it.
+  RECT first{2, 2, 152, 102};
+  ASSERT_EQ(D3D_OK, chain->Present(nullptr, &first, nullptr, nullptr, D3DPRESENT_DONOTWAIT));
+  ASSERT_EQ(D3D_OK, chain->Present(nullptr, &second, nullptr, nullptr, D3DPRESENT_DONOTWAIT));
   back->Release();
   chain->Release();
   src->Release();
@@ -130,7 +133,28 @@
   ASSERT_TRUE(window.Flush());
   ASSERT_TRUE(sdl::ReadBack(&window, &shown, &w, &h));
   EXPECT_EQ(400, w);
-  // After the resize the read-back must be 400 wide and still match the framebuffer.
+  EXPECT_EQ(200, h);
+  // After the resize the read-back must be 400 x 200 and still match the framebuffer.
+  EXPECT_EQ(0, Differences(shown, window.Pixels()));
+  // Both images were black there, so draw again, with the second tile mostly in the area that the
+  // resize added and running off the new right and bottom edges.
+  DrawTiles(window, RECT{300, 120, 480, 260});
+  // The middle of the second tile, outside the old 320 x 180 client area, is not black.
+  EXPECT_NE(0u, window.Pixel(390, 190));
+  ASSERT_TRUE(window.Flush());
+  ASSERT_TRUE(sdl::ReadBack(&window, &shown, &w, &h));
+  ASSERT_EQ(400, w);
+  ASSERT_EQ(200, h);
+  EXPECT_EQ(0, Differences(shown, window.Pixels()));
+  // Erasing a part of the first tile takes it off the screen too.
+  RECT hole{20, 20, 60, 50};
+  EXPECT_NE(0u, window.Pixel(40, 35));
+  window.Invalidate(&hole, true);
+  EXPECT_EQ(0u, window.Pixel(40, 35));
+  ASSERT_TRUE(window.Flush());
+  ASSERT_TRUE(sdl::ReadBack(&window, &shown, &w, &h));
+  ASSERT_EQ(400, w);
+  ASSERT_EQ(200, h);
   EXPECT_EQ(0, Differences(shown, window.Pixels()));
 }
 
